The branch of the windows demo that handles the M key is hard to follow. It mixes opening and closing the pop-up with clock handling and message formatting, and it spells out the "Pop-up exploded in" report twice, once after opening and again in full after closing. A change to the wording or to the precision of the times has to be made in both format strings. Please simplify this so that the wording and the time format each exist once and the key loop only chooses what to show. The windows, the key waits and the reported texts must stay as they are.

The M branch of the key loop does several jobs in one block. It reads the clock, opens the pop-up, writes a line into it, formats a message into a character buffer, reports it, waits for a key, reads the clock again, closes the pop-up, and formats and reports a second message. None of this is wrong, but the loop is meant to map a key to a window, and this branch hides that mapping behind timing and formatting details.

The real duplication is in the two `snprintf` calls. The second format string repeats the whole first one, "Pop-up exploded in %.1f ms", and then adds ", imploded in %.1f ms". The precision and the unit therefore stand in three places, and the opening phrase stands in two. If someone changes only the first string, the report changes its wording when the pop-up closes, and the compiler has no reason to complain.

The cause is that `Millis` returns a bare `double`, so each user of it has to turn the number into text. In this branch the number serves no other purpose: it is never compared or added up, only printed. I therefore make the helper return the finished text, number and unit together, and call it `ElapsedText`. The `%.1f ms` format then lives in one place. The closing report can be built by appending to the opening report, which removes the second copy of the phrase.

I also move the whole sequence into a function, `ShowPopup`, next to `Report` in the unnamed namespace. It only needs the `Runtime`, because `rt.console()` gives it the same console that `main` uses. The buffer `line`, declared for every pass of the loop although only this branch writes to it, then has no reason to exist. I considered keeping `Millis` and adding a reporting function with an optional closing time, but that function would need a branch to choose between two formats, and the shared phrase would still need care. Appending to one string is simpler.

The order of the calls matters more than the layout. The opening time has to be taken directly after `OpenPopup` returns, before `Say` and `Report` run, or it would include their work. Building the report string right after opening keeps that order. Likewise, the clock restarts after the key wait and is read straight after `ClosePopup`, so the time the user spends looking at the window is not counted. The elapsed time is computed before the number is formatted, so the formatting does not count towards it either.

As an example, suppose opening takes 41.27 ms and closing takes 18.04 ms. The present code reports "Pop-up exploded in 41.3 ms" and then "Pop-up exploded in 41.3 ms, imploded in 18.0 ms". In the new code `ElapsedText` gives "41.3 ms" and then "18.0 ms". The first report is the phrase plus "41.3 ms", and the second is that same string with ", imploded in 18.0 ms" appended. Both texts match the present ones character for character.

The buffer sizes deserve a check. The present 80-byte buffer holds the whole message, whose fixed text takes 39 characters. The new 32-byte buffer holds only the number and " ms", which leaves 28 characters for the number. A duration in milliseconds from a steady clock comes nowhere near that length, so nothing is cut. `Report` already takes a `const std::string&`, so passing it a string instead of a character buffer needs no change there, and the handle returned by `OpenPopup` still converts to the `std::string_view` that `ClosePopup` takes.

No other place has to change, because the helpers are local to this program. It is an interactive demo that needs a real terminal, so I would not build an automated test for it. A manual check is enough: press M in either case, see the first report while the pop-up is open, press any key, and see the same report extended with the closing time. The other keys should behave as before, since their branches keep their code.

@@ -19,8 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// The time passed since `since` as text, such as "12.3 ms".
+std::string ElapsedText(Clock::time_point since) {
+  const double millis = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", millis);
+  return text;
 }
 
 void DrawBackground(hal::Console& con) {
@@ -35,6 +39,22 @@
   con.ClearToEndOfRow(24, 0);
   con.Say(24, 1, text);
   con.SetColor(old);
+}
+
+// Opens the exploding pop-up, closes it on any key and reports the time the
+// opening and the closing took.
+void ShowPopup(hal::Runtime& rt) {
+  hal::Console& con = rt.console();
+  auto start = Clock::now();
+  const std::string handle = hal::ui::OpenPopup(rt, 4, 10, 18, 69, "W+/R");
+  std::string report = "Pop-up exploded in " + ElapsedText(start);
+  con.Say(6, 13, "An exploding pop-up. Any key closes it.");
+  Report(con, report);
+  con.keyboard().Inkey(0);
+  start = Clock::now();
+  hal::ui::ClosePopup(rt, handle);
+  report += ", imploded in " + ElapsedText(start);
+  Report(con, report);
 }
 
 }  // namespace
@@ -58,19 +78,8 @@
   for (;;) {
     const int k = con.keyboard().Inkey(0);
     if (k == 'Q' || k == 'q') break;
-    char line[80];
     if (k == 'M' || k == 'm') {
-      auto t = Clock::now();
-      std::string handle = hal::ui::OpenPopup(rt, 4, 10, 18, 69, "W+/R");
-      const double opened = Millis(t);
-      con.Say(6, 13, "An exploding pop-up. Any key closes it.");
-      std::snprintf(line, sizeof line, "Pop-up exploded in %.1f ms", opened);
-      Report(con, line);
-      con.keyboard().Inkey(0);
-      t = Clock::now();
-      hal::ui::ClosePopup(rt, handle);
-      std::snprintf(line, sizeof line, "Pop-up exploded in %.1f ms, imploded in %.1f ms", opened, Millis(t));
-      Report(con, line);
+      ShowPopup(rt);
     } else if (k == 'S' || k == 's') {
       std::string handle = hal::ui::OpenShadowBox(rt, 19, 20, 22, 60, 3, "ERROR");
       con.keyboard().Inkey(0);
